A picture embedded in an SVG document through a data: address is not always read as the address means it. If the base64 data carries percent escapes, as it does when a tool has escaped "/", "+" and "=", the weighing takes the characters of the escapes for base64 digits. If a space stands before the word "base64", as in "image/png; base64", the data is not taken for base64 at all. Ordinary figures then count as unweighable and are refused. Both spellings should give the same pixel count as the plain one, and addresses that are read correctly today should keep their results.

picturePixels has to turn the text of a data: address back into the bytes of a picture file before readStillHeader can say how large the picture is. It does so with two branches that exclude each other. When the media type ends with ";base64", the data goes straight to g_base64_decode_step; otherwise a loop replaces each "%xx" escape by its byte. No path applies both steps.

That split does not match how a data: address is built. Percent escapes belong to the address, whatever it carries, while base64 is an encoding of the content inside it. The right order is therefore to undo the escapes first, and then to decode base64 if the address says so. Base64 uses "/", "+" and "=", which general-purpose URL escaping functions turn into "%2F", "%2B" and "%3D", so an escaped base64 payload is a normal thing for a tool to write.

A JPEG shows the effect best, because its base64 text begins with "/9j/". Escaped, that becomes "%2F9j%2F". g_base64_decode_step passes over "%", which is outside its alphabet, but "2" and "F" are both valid digits. The first four digits it sees are "2F9j", and they decode to the bytes D8 5F 63. The plain text "/9j/" decodes to FF D8 FF, the start of a JPEG. With the wrong bytes readStillHeader most likely recognises no format, header.sized() is false, and the function returns std::nullopt.

With the escapes undone first, "%2F9j%2F" becomes "/9j/" again, and the base64 step yields FF D8 FF as it does for the unescaped address. A PNG begins with letters and digits only, so its first bytes survive today, but from the first escape onward each escaped character contributes two digits instead of one. Everything after that point is shifted, and whatever is read from the later bytes is read from the wrong places.

The second spelling fails for a simpler reason. The test is type.ends_with(";base64") on the trimmed, lower-cased text before the comma. For "image/png; base64" that text ends with "; base64", so base64 is false and the payload goes through the percent branch. A PNG's "iVBO" then stays the four ASCII characters, beginning with 69 56, where the decoded bytes would begin with 89 50 4E. Again there is no picture header to read, and the answer is std::nullopt.

The consequence is out of proportion to the cause. A picture whose size cannot be read makes a document unweighable, and Weight::tooCostly() refuses an unweighable document whatever its size. A small icon with an escaped JPEG in it is thus turned away, although the same icon with the plain payload is weighed normally.

The smallest repair would be to run the escape loop over the payload before the base64 branch and to add a second ends_with for "; base64". I don't want the latter, because it covers exactly one space and leaves the marker as a string comparison on the tail. Looking for the last semicolon and comparing the trimmed word after it with "base64" covers any blanks on either side, and trim already exists for that purpose.

Once both steps can apply to one address, it is also clearer to take the address apart in its own function. I plan a DataAddress with the media type and the bytes, a dataAddress function that fills it, and two small decoders, percentDecoded and base64Decoded. picturePixels then asks for the address, and keeps its questions about the header and the media type. All of these can sit in the unnamed namespace, so the signature of picturePixels and the shared header stay as they are.

The meaning of the two failure values has to survive the move. Today an href that does not start with "data:" gives 0.0, and so does one without a comma, since nothing is loaded for either. dataAddress returns std::nullopt in both cases, and picturePixels maps that to 0.0. Its own std::nullopt, which means that the picture cannot be weighed, remains reserved for what is found in the bytes. Mixing up the two would refuse every document that merely links to a file.

The media type needs care too. At present the marker is cut off, and then the text is cut at the first semicolon. Cutting at the first semicolon alone gives the same type, because the marker always starts with a semicolon itself. "image/png;charset=utf-8;base64" still names "image/png", and ";base64" still gives an empty type, which falls under the sniffed case together with "text/plain". A type of just "base64" without a semicolon is still not a marker.

The escape loop keeps its treatment of malformed input: a "%" that is not followed by two hexadecimal digits stands for itself. In a base64 payload such a "%" then reaches g_base64_decode_step and is passed over, as happens today. An escape that ends exactly at the end of the text is still decoded, because three remaining characters are enough. In plain base64 no "%" occurs, so percentDecoded copies the text unchanged and the result is what it was.

That copy is the one extra cost. The payload exists once as unescaped text and once as decoded bytes while base64Decoded runs. The document's text is bounded by kMaxBytes, which is 4 MB, so the copy is at most that large and is built in a single linear pass. I could search for "%" first and skip the copy, but that would add a branch to save very little. For an empty payload I return early, because an empty vector may hand out a null pointer and I would rather not pass that to g_base64_decode_step. The output buffer keeps its size formula of a quarter of the input times 3, plus 3.

I assume that librsvg reads data: addresses in this same order, since it is the general rule for them; that is probably so, and drawing one escaped picture with the installed version would confirm it. If it rejected such a payload instead, the weighing would only count a picture that is never decoded, which errs high rather than low.

Tests should pin equality between spellings rather than absolute costs. One small JPEG and one small PNG, each written plainly, with "/", "+" and "=" escaped, and with a space before "base64", should give the same pixel count from picturePixels. Lower-case escapes such as "%2f" belong in the same test. Beside them, a percent-escaped picture without base64, an address without a comma, a file name and a type that contradicts the bytes should keep their present answers: the pixels, 0.0, 0.0 and std::nullopt.

@@ -1,8 +1,9 @@
 // Reading an SVG document's text for its weighing (svg_weight.h): an element's attributes and
 // presentation properties, lists of numbers, lengths and their units, references to other
 // elements, what a transform list may do to what it draws, which elements are drawn where
-// they stand, and the pictures embedded in data: addresses, whose size and loading cost are
-// read from their bytes without decoding them.
+// they stand, and the pictures embedded in data: addresses, whose text is turned back into
+// the bytes of the picture's file (its percent escapes, then its base64), and whose size and
+// loading cost are read from those bytes without decoding the picture.
 #include <glib.h>
 
 #include <algorithm>
@@ -209,6 +210,38 @@
 }
 
 namespace {
+
+// The bytes a text of an address stands for: each "%xx" escape is one byte, and a "%" that
+// two hexadecimal digits do not follow stands for itself.
+std::vector<uint8_t> percentDecoded(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const bool escape = text.front() == '%' && text.size() >= 3;
+    const int high = escape ? g_ascii_xdigit_value(text[1]) : -1;
+    const int low = escape ? g_ascii_xdigit_value(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+      text.remove_prefix(3);
+    } else {
+      bytes.push_back(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
+// The bytes a base64 text stands for; characters outside its alphabet (blanks, line ends)
+// are passed over.
+std::vector<uint8_t> base64Decoded(std::span<const uint8_t> text) {
+  if (text.empty()) return {};
+  std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
+  gint state = 0;
+  guint save = 0;
+  bytes.resize(g_base64_decode_step(reinterpret_cast<const gchar*>(text.data()), text.size(),
+                                    bytes.data(), &state, &save));
+  return bytes;
+}
 
 // The pixels of every frame of a GIF, each at least its logical screen, walked through its
 // blocks: gdk-pixbuf decodes every frame of an animation.
@@ -273,6 +306,41 @@
   return true;
 }
 
+// A data: address taken apart.
+struct DataAddress {
+  std::string type;            // the media type, in lower case and without its parameters
+  std::vector<uint8_t> bytes;  // what its data stands for
+};
+
+// Reads "data:<type>[;<parameter>...][;base64],<data>", or nothing when the reference is no
+// such address. Percent escapes belong to the address and base64 to what it carries, so
+// the escapes are undone first, in base64 data too ("%2F" is its "/"); blanks may stand
+// around the word "base64". The whole data is read (the document's text is bounded,
+// kMaxBytes), as the picture's chunks or markers are walked afterwards.
+std::optional<DataAddress> dataAddress(std::string_view href) {
+  constexpr std::string_view kScheme = "data:";
+  href = trim(href);
+  if (href.size() < kScheme.size() ||
+      g_ascii_strncasecmp(href.data(), kScheme.data(), kScheme.size()) != 0)
+    return std::nullopt;
+  href.remove_prefix(kScheme.size());
+  const auto comma = href.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  std::string lowered(href.substr(0, comma));
+  for (char& c : lowered) c = g_ascii_tolower(c);
+  const std::string_view description(lowered);
+  const auto last = description.rfind(';');
+  const bool base64 =
+      last != std::string_view::npos && trim(description.substr(last + 1)) == "base64";
+
+  DataAddress address;
+  address.type = std::string(trim(description.substr(0, description.find(';'))));
+  address.bytes = percentDecoded(href.substr(comma + 1));
+  if (base64) address.bytes = base64Decoded(address.bytes);
+  return address;
+}
+
 }  // namespace
 
 // The pixels librsvg decodes for the picture a reference names: none for a file or a remote
@@ -282,37 +350,9 @@
 // media type names a format other than the one its bytes begin with (gdk-pixbuf would read
 // them by that type's own header).
 std::optional<double> picturePixels(std::string_view href) {
-  href = trim(href);
-  if (href.size() < 5 || g_ascii_strncasecmp(href.data(), "data:", 5) != 0) return 0.0;
-  const auto comma = href.find(',');
-  if (comma == std::string_view::npos) return 0.0;  // not a data address: nothing loaded
-  std::string type(trim(href.substr(5, comma - 5)));
-  for (char& c : type) c = g_ascii_tolower(c);
-  const bool base64 = type.ends_with(";base64");
-  if (base64) type.resize(type.size() - 7);
-  type = std::string(trim(type.substr(0, type.find(';'))));
-  // The whole picture is read (the document's text is bounded, kMaxBytes): its chunks or
-  // markers are walked below.
-  const std::string_view data = href.substr(comma + 1);
-  std::vector<uint8_t> bytes;
-  if (base64) {
-    bytes.resize(data.size() / 4 * 3 + 3);
-    gint state = 0;
-    guint save = 0;
-    bytes.resize(g_base64_decode_step(data.data(), data.size(), bytes.data(), &state, &save));
-  } else {
-    bytes.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      const int high = i + 2 < data.size() ? g_ascii_xdigit_value(data[i + 1]) : -1;
-      const int low = i + 2 < data.size() ? g_ascii_xdigit_value(data[i + 2]) : -1;
-      if (data[i] == '%' && high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        i += 2;
-      } else {
-        bytes.push_back(static_cast<uint8_t>(data[i]));
-      }
-    }
-  }
+  const auto address = dataAddress(href);
+  if (!address) return 0.0;  // not a data address: nothing loaded
+  const std::span<const uint8_t> bytes(address->bytes);
   const StillHeader header = readStillHeader(bytes);
   if (!header.sized()) return std::nullopt;
   static constexpr std::pair<StillFormat, std::string_view> kTypes[] = {
@@ -322,9 +362,9 @@
       {StillFormat::Bmp, "image/x-bmp"}, {StillFormat::Bmp, "image/x-ms-bmp"},
       {StillFormat::Tiff, "image/tiff"}, {StillFormat::WebP, "image/webp"}};
   // No type, or the one a data address has when none is given, lets gdk-pixbuf sniff.
-  const bool sniffed = type.empty() || type == "text/plain";
+  const bool sniffed = address->type.empty() || address->type == "text/plain";
   if (!sniffed && std::none_of(std::begin(kTypes), std::end(kTypes), [&](const auto& known) {
-        return known.first == header.format && known.second == type;
+        return known.first == header.format && known.second == address->type;
       }))
     return std::nullopt;
   double pixels = static_cast<double>(header.width) * static_cast<double>(header.height);
